Message boxes pile up when the core raises a second one before the user has closed the first. Every warning and question opens its own box immediately, so several are on screen together, and an identical warning raised twice appears twice. Because an answer does not say which question it belongs to, two open questions can be answered in the wrong order. Please show one box at a time per widget, in the order the messages were raised, and don't repeat a warning that is still open or waiting. Each question must still get its own answer.

showWarning and showQuestion each construct a QMessageBox with the widget as its parent, set WA_DeleteOnClose and call open. Because open returns at once, the core carries on while the box is on screen. Neither function checks whether an earlier box is still open, so a second call simply puts a second box beside or over the first.

The core is entitled to make that second call. The interface in face.h says of a warning that the core goes on meanwhile, and of a question that the user answers later. The window-modal box keeps the user away from the grid, but it does not stop host code. A timer or a network reply in the host can probably reach the core while a box is open and cause another message.

Questions are the more serious case. The finished handler calls questionAnswered with a single bool, which does not identify the question. If question one and question two are open together and the user answers the second box first, the core receives that answer first. Whether the core can keep two questions pending is something I would still have to check in the core. The face should deliver answers in the order in which the questions were asked in any case.

So I want a first-in, first-out queue per widget, with at most one open box. I considered opening every box immediately and merely hiding the later ones, but that creates widgets long before they are needed. It also leaves closed boxes that await deletion mixed with boxes that have never been opened. Instead I store the message itself, as a title, a text and an optional callback, and build the QMessageBox only when its turn comes. The title and text arrive as string_view, so converting them to QString on arrival also makes it safe to keep them after the call returns.

The queue needs state between calls, and QtFace has no member for it. Since the header stays as it is, I make the queue a small QObject that is a child of the widget and find it by a dynamic_cast over the widget's children. The first message creates it. A static map keyed by widget would also work, but it would need its own cleanup when a widget is destroyed, whereas Qt's parent ownership does this for free. The list of children is short and messages are rare, so the search costs nothing that matters.

Whether a box is open is decided by a QPointer to the last box together with isVisible. A closed box survives for a while because WA_DeleteOnClose defers its deletion, so a non-null pointer alone would be the wrong test. QDialog hides the box before it emits finished, so by the time any finished handler runs, the box no longer counts as open and the next message may be shown.

The order of the two finished connections matters. The answer is connected first, with the widget as its context, and the step that opens the next box is connected second, with the queue as its context. Slots run in the order of connection, so the core hears the answer before another box appears. I do not want to combine them into one lambda: the answer may lead a host to delete the widget, which deletes the queue with it, and a combined lambda would then touch a dead object. With separate connections, Qt drops the second one when the queue is destroyed.

An answer may also make the core raise another message straight away, inside questionAnswered. That message goes to the back of the queue, and add then calls openNext, which opens whatever is at the front. If two messages were already waiting, the older of them opens and the new one stays behind both. When the second finished handler runs afterwards, it finds a visible box and does nothing, so the order holds without a special case.

Take two warnings, A and B, raised one after the other with no user action between them. Under the present lines two QMessageBox objects are open after the second call. Under the new lines A's box is open and B is stored as a message; when A is confirmed, finished fires and B's box opens. If A is raised twice instead, the present lines open two identical boxes, and the new lines open one, because the second message has the same title and text as the one on screen.

Now take questions Q1 and Q2, with the user intending Yes to Q1 and No to Q2. At present both boxes are open, and answering Q2 first makes the core receive false and then true. With the queue, Q2 has no box until Q1 is closed, so the core receives true and then false. Closing a question box by its window button still goes through finished as it does now, and any result other than Yes is reported as false.

Only warnings are subject to the repeat check. A question with the same wording as an earlier one is still a separate request, and swallowing it would leave the core without an answer after showQuestion has returned true. The comparison is therefore false as soon as either message carries a callback. A warning that has been confirmed is neither open nor waiting, so raising it again later shows it again, which is right because the condition has occurred anew.

What a single message looks like must not change. A warning keeps the Warning icon and the Ok button, and a question keeps the Question icon, Yes and No, and No as its default button. The box is still a child of the widget, still deletes itself on close and is still opened with open, so code that looks for a QMessageBox among the widget's children finds it as before. showQuestion still returns true, although this now means that the question has been accepted and may be waiting. The comment above it has to say so, and the file's opening comment needs a sentence about the queue.

If the widget is destroyed, the queue and the open box go with it, and waiting messages are dropped without being shown. That matches the fate of an open question today, whose box is a child of the widget too. If other code hides or deletes the open box without finishing it, no finished signal arrives, and the waiting messages resume with the next message that is added. I accept this, because listening to destroyed instead would risk opening a new box while the widget is being torn down.

Tests should raise two different warnings and check that exactly one box is visible, that it shows the first text, and that the second appears after the first is confirmed. Another should ask two questions, answer them differently and check the order in which the core receives the answers. A third should raise the same warning twice and expect one box, then confirm it, raise it again and expect it to return. Finally, a test should delete the widget from inside an answer while another message waits, since that is where a lifetime mistake would show.

@@ -3,8 +3,9 @@
  * and date formats from the widget's locale, case mapping, fonts and text widths, event pumping
  * during long work, and property-change signals. Each method works through parts_. The menu and
  * the boxes return at once and report later through parts.input(), inside guarded, so an exception
- * goes no further. numberFormat caches its result in numbers_, and letPendingEventsRun keeps a
- * call counter and two timers between calls.
+ * goes no further. One message box is open at a time, and further messages wait in the widget's
+ * BoxQueue. numberFormat caches its result in numbers_, and letPendingEventsRun keeps a call
+ * counter and two timers between calls.
  */
 #include "widget/qt_face.h"
 
@@ -22,8 +23,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -38,6 +43,21 @@
 constexpr qint64 scanGap = 10;
 /// A look at the clock takes longer than most of what is done between two calls.
 constexpr unsigned callsPerLook = 64;
+
+/// What a message box says, kept until its turn comes.
+struct BoxMessage {
+    QString title;
+    QString text;
+    /// Gets whether the answer was Yes. Empty for a warning, which is only confirmed.
+    std::function<void(bool)> answered;
+
+    [[nodiscard]] bool isQuestion() const { return static_cast<bool>(answered); }
+    /// Whether this warning says again what the other one says. A question never repeats another,
+    /// because the core waits for an answer to each.
+    [[nodiscard]] bool repeats(const BoxMessage &other) const {
+        return !isQuestion() && !other.isQuestion() && title == other.title && text == other.text;
+    }
+};
 
 /// Empty where any property may have changed.
 QString nameOf(MemberNumber number) {
@@ -57,6 +77,81 @@
     return {static_cast<int>(groups.back().size()),
             static_cast<int>(groups[groups.size() - 2].size())};
 }
+
+/// The message boxes of one widget. One box is open at a time, and further messages wait in the
+/// order in which they came. The queue is a child of the widget and goes with it, and what still
+/// waits then is never shown.
+class BoxQueue final : public QObject {
+public:
+    /// The widget's own queue, made when it is first asked for.
+    [[nodiscard]] static BoxQueue &of(QWidget &widget) {
+        for (QObject *child : widget.children()) {
+            if (auto *queue = dynamic_cast<BoxQueue *>(child))
+                return *queue;
+        }
+        return *new BoxQueue(widget);
+    }
+
+    /// Shows the message, at once if no box is open. A warning that is open or waits already is
+    /// not added again.
+    void add(BoxMessage message) {
+        if (isPending(message))
+            return;
+        waiting_.push_back(std::move(message));
+        openNext();
+    }
+
+private:
+    explicit BoxQueue(QWidget &widget) : QObject(&widget), widget_(widget) {}
+
+    /// A closed box lives on until its deferred deletion, so the pointer alone does not tell.
+    [[nodiscard]] bool hasOpenBox() const { return box_ != nullptr && box_->isVisible(); }
+
+    [[nodiscard]] bool isPending(const BoxMessage &message) const {
+        if (hasOpenBox() && message.repeats(current_))
+            return true;
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&](const BoxMessage &other) { return message.repeats(other); });
+    }
+
+    void openNext() {
+        if (hasOpenBox() || waiting_.empty())
+            return;
+        current_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        box_ = makeBox(current_);
+        // open makes the box window-modal and returns at once.
+        box_->open();
+    }
+
+    [[nodiscard]] QMessageBox *makeBox(const BoxMessage &message) {
+        const bool asks = message.isQuestion();
+        const QMessageBox::StandardButtons buttons =
+            asks ? QMessageBox::Yes | QMessageBox::No
+                 : QMessageBox::StandardButtons(QMessageBox::Ok);
+        auto *box = new QMessageBox(asks ? QMessageBox::Question : QMessageBox::Warning,
+                                    message.title, message.text, buttons, &widget_);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        if (asks) {
+            box->setDefaultButton(QMessageBox::No);
+            connect(box, &QMessageBox::finished, &widget_,
+                    [answered = message.answered](int answer) {
+                        answered(answer == QMessageBox::Yes);
+                    });
+        }
+        // Connected last, so the core hears the answer before another box opens. An answer may
+        // delete the widget and this queue with it, and then this connection is gone, too.
+        connect(box, &QMessageBox::finished, this, [this] { openNext(); });
+        return box;
+    }
+
+    QWidget &widget_;
+    std::deque<BoxMessage> waiting_;
+    /// What box_ says.
+    BoxMessage current_;
+    /// The box opened last. It deletes itself when closed.
+    QPointer<QMessageBox> box_;
+};
 
 } // namespace
 
@@ -110,23 +205,16 @@
 }
 
 void QtFace::showWarning(std::string_view title, std::string_view text) {
-    auto *box = new QMessageBox(QMessageBox::Warning, toQString(title), toQString(text),
-                                QMessageBox::Ok, &parts_.widget);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
-
-// open makes the box window-modal and returns at once. The true result only says that a question
-// was put, and the answer comes later through questionAnswered.
+    BoxQueue::of(parts_.widget).add({toQString(title), toQString(text), {}});
+}
+
+// The true result only says that the question was accepted. Its box may have to wait for an earlier
+// one to close, and the answer comes later through questionAnswered, in the order of the questions.
 bool QtFace::showQuestion(std::string_view title, std::string_view text) {
-    auto *box = new QMessageBox(QMessageBox::Question, toQString(title), toQString(text),
-                                QMessageBox::Yes | QMessageBox::No, &parts_.widget);
-    box->setDefaultButton(QMessageBox::No);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, &parts_.widget, [&parts = parts_](int answer) {
-        guarded([&] { parts.input().questionAnswered(answer == QMessageBox::Yes); });
-    });
-    box->open();
+    const auto answered = [&parts = parts_](bool isYes) {
+        guarded([&] { parts.input().questionAnswered(isYes); });
+    };
+    BoxQueue::of(parts_.widget).add({toQString(title), toQString(text), answered});
     return true;
 }
 
